A file-service code that says the connection broke must also count as a code where the device gave no answer. Today only a comment says so. The two tests take their codes from separate places, so giving a code another status can make them contradict each other, and the code still compiles. AFCClient would then mark a connection unusable for good while being told that the device had answered. Please have the build reject such a contradiction, with a message that says what is wrong. Statuses, both test results and the unknown-code warning stay as they are.

Two yes/no tests sort the file-service codes, and they get their answers in different ways. afcErrorIsNoAnswer translates the code with afcStatusFromLibrary and accepts TimedOut, ConnectionLost and Internal. afcErrorBrokeTheConnection has its own switch over four raw codes: AFC_E_SERVICE_NOT_CONNECTED, AFC_E_MUX_ERROR, AFC_E_NOT_ENOUGH_DATA and AFC_E_OP_INTERRUPTED. Its comment calls it narrower than afcErrorIsNoAnswer, so every code it accepts should be accepted by the other test too. Nothing in the code enforces that relation.

The risk is an ordinary change to the translation. The comment on afcErrorIsNoAnswer already warns that moving a code to another status changes the result there, but it does not mention the second test. Suppose someone decides that AFC_E_MUX_ERROR should become NotSupported. With the present lines that compiles, afcErrorIsNoAnswer(AFC_E_MUX_ERROR) turns false, and afcErrorBrokeTheConnection(AFC_E_MUX_ERROR) stays true. The same code then says that the device answered and that the connection is gone. A true result from the second test makes AFCClient give up the connection for good, so the contradiction would matter.

I want the compiler to evaluate the relation, because all its inputs are constants. The obstacle is that afcStatusFromLibrary ends in qCWarning, which cannot run in a constant expression. I therefore put the switch into a constexpr function, fileServiceStatus, which returns std::optional<AFCStatus> and gives std::nullopt for a code without a case. afcStatusFromLibrary becomes a thin wrapper: it returns the status if there is one, and otherwise logs the same warning and returns Internal. The switch keeps its lack of a default, so a compiler that checks enum switches can still point out a library code without a case.

The no-answer rule needs the same treatment. I move the comparison with the three statuses into a constexpr helper, isNoAnswer, which takes an AFCStatus. afcErrorIsNoAnswer applies it to the result of afcStatusFromLibrary, exactly as before. It still goes through the logging function and not straight to fileServiceStatus, because a caller that asks only this question about an unknown code gets the warning today, and I do not want to drop that silently.

For the broken-connection codes I replace the switch with a constexpr array, kBrokenConnectionCodes. Keeping the switch and writing one static_assert per code would be shorter, but it would hold the list twice, and a fifth code added to the switch could easily miss its assertion. With the array, the runtime test and the compile-time loop read the same list, so a new entry is checked as soon as it is added. The runtime test becomes a linear search over four entries, which is negligible beside a device call.

The alternative of deriving one test from the other does not work. If afcErrorBrokeTheConnection simply asked for ConnectionLost, AFC_E_IO_ERROR would start to give true, and the existing comment says that it deliberately gives false. The relation is a subset and not an equality, so the check must require only one direction: each listed code has a no-answer status. Codes outside the list may have a no-answer status without breaking the connection, as AFC_E_IO_ERROR and AFC_E_OP_TIMEOUT do.

A listed code without a case needs a decision in the compile-time loop. At run time such a code becomes Internal, and Internal counts as no answer. The loop uses value_or(AFCStatus::Internal), so it judges the code just as the running program does. I do not make the missing case an additional error here, since that is a different question from whether the two tests agree.

Two inputs show that results hold. AFC_E_MUX_ERROR translates to ConnectionLost today, so both tests give true; afterwards fileServiceStatus gives ConnectionLost, the array contains the code, and both still give true. AFC_E_OP_TIMEOUT translates to TimedOut, so the first test gives true and the second false, before and after. What differs is the hypothetical move of AFC_E_MUX_ERROR to NotSupported: it compiles today, whereas the loop then returns false and the static_assert stops the build with its message.

Unknown numbers keep their path too. A number that matches no case reaches std::nullopt, and the wrapper logs "unknown file-service status" with the number and returns Internal. AFC_E_FORCE_SIGNED_TYPE goes the same way, so its comment has to say that it gets no status, as the switch no longer leads directly to the warning. I also leave a short remark at the connection codes in the switch, because that is where someone would make the change that triggers the assertion. std::optional needs C++17, which the project probably uses already, given its use of Qt.

The public signatures stay the same, so callers such as the file handle code, which tests `cut || afcErrorBrokeTheConnection(error)`, need no change. The runtime tests should pin down that the four listed codes give true for both questions, that AFC_E_IO_ERROR and AFC_E_OP_TIMEOUT give true only for the first, and that an unknown number still becomes Internal. An ordinary unit test cannot cover the rejected build, but changing one listed code's status locally is a quick way to see the assertion fire.

@@ -2,7 +2,8 @@
  * Translates the integer codes of three libimobiledevice interfaces (file service, notification
  * proxy, service client) into the one AFCStatus set, and gives each status a short text. Codes
  * without a case are logged and become Internal. Two further tests sort file-service codes for
- * AFCClient: whether the device gave no answer, and whether the connection itself broke.
+ * AFCClient: whether the device gave no answer, and whether the connection itself broke. The build
+ * fails if a code of the second group is missing from the first.
  */
 #include "AFCStatus.h"
 
@@ -12,10 +13,14 @@
 #include <libimobiledevice/notification_proxy.h>
 #include <libimobiledevice/service.h>
 
+#include <optional>
+
 // The switch has no default, so a compiler that checks enum switches can point out a library code
 // without a case. Several codes share a status; the raw code kept in AFCResult still tells them
 // apart.
-AFCStatus afcStatusFromLibrary(int afcError)
+// Gives nothing for a code without a case and does not log, so that it can also run at compile
+// time, for the check of kBrokenConnectionCodes.
+static constexpr std::optional<AFCStatus> fileServiceStatus(int afcError)
 {
     switch (static_cast<afc_error_t>(afcError)) {
     case AFC_E_SUCCESS: return AFCStatus::Success;
@@ -38,6 +43,7 @@
     // AFCClient also returns this code when it did not make the call at all, because the device
     // may not be called.
     case AFC_E_OP_TIMEOUT: return AFCStatus::TimedOut;
+    // A code that is also in kBrokenConnectionCodes must keep a status that isNoAnswer accepts.
     case AFC_E_SERVICE_NOT_CONNECTED: return AFCStatus::ConnectionLost;
     case AFC_E_MUX_ERROR: return AFCStatus::ConnectionLost;
     case AFC_E_IO_ERROR: return AFCStatus::ConnectionLost;
@@ -49,11 +55,23 @@
     case AFC_E_NO_MEM: return AFCStatus::Internal;
     case AFC_E_INTERNAL_ERROR: return AFCStatus::Internal;
     case AFC_E_UNKNOWN_ERROR: return AFCStatus::Internal;
-    // Listed only to complete the enum; it falls through to the warning like an unknown number.
+    // Listed only to complete the enum; it gets no status, like an unknown number.
     case AFC_E_FORCE_SIGNED_TYPE: break;
     }
+    return std::nullopt;
+}
+
+AFCStatus afcStatusFromLibrary(int afcError)
+{
+    if (const std::optional<AFCStatus> status = fileServiceStatus(afcError))
+        return *status;
     qCWarning(lcMobileDevice) << "unknown file-service status" << afcError;
     return AFCStatus::Internal;
+}
+
+static constexpr bool isNoAnswer(AFCStatus status)
+{
+    return status == AFCStatus::TimedOut || status == AFCStatus::ConnectionLost || status == AFCStatus::Internal;
 }
 
 // Decides by status, not by code: AFC_E_IO_ERROR maps to ConnectionLost and gives true,
@@ -61,9 +79,29 @@
 // unknown code does too, and moving a code to another status above changes the result here.
 bool afcErrorIsNoAnswer(int afcError)
 {
-    const AFCStatus status = afcStatusFromLibrary(afcError);
-    return status == AFCStatus::TimedOut || status == AFCStatus::ConnectionLost || status == AFCStatus::Internal;
+    return isNoAnswer(afcStatusFromLibrary(afcError));
 }
+
+// The codes for which afcErrorBrokeTheConnection gives true.
+static constexpr afc_error_t kBrokenConnectionCodes[] = {
+    AFC_E_SERVICE_NOT_CONNECTED,
+    AFC_E_MUX_ERROR,
+    AFC_E_NOT_ENOUGH_DATA,
+    AFC_E_OP_INTERRUPTED,
+};
+
+// A code without a case counts as Internal here, as it does in afcStatusFromLibrary.
+static constexpr bool brokenConnectionCodesAreNoAnswer()
+{
+    for (const afc_error_t code : kBrokenConnectionCodes) {
+        if (!isNoAnswer(fileServiceStatus(code).value_or(AFCStatus::Internal)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(brokenConnectionCodesAreNoAnswer(),
+              "a code in kBrokenConnectionCodes has a status that counts as an answer from the device");
 
 // Narrower than afcErrorIsNoAnswer, and a true result makes AFCClient mark the connection as
 // unusable for good. AFC_E_IO_ERROR gives false here although its status is ConnectionLost. So
@@ -71,13 +109,11 @@
 // flag.
 bool afcErrorBrokeTheConnection(int afcError)
 {
-    switch (static_cast<afc_error_t>(afcError)) {
-    case AFC_E_SERVICE_NOT_CONNECTED:
-    case AFC_E_MUX_ERROR:
-    case AFC_E_NOT_ENOUGH_DATA:
-    case AFC_E_OP_INTERRUPTED: return true;
-    default: return false;
+    for (const afc_error_t code : kBrokenConnectionCodes) {
+        if (code == afcError)
+            return true;
     }
+    return false;
 }
 
 // These numbers belong to another enum than the file service's, so a code must go to the function
